When a batch's inputs are probed several at once, the probe process hands over its results only after the whole list is probed. If it ends before that, killed for want of memory or brought down by an allocation that fails in one of its threads, the finished results are lost and the long list is probed again one file at a time. Results that were finished before an early end should be kept, and a failed allocation while probing one file should cost only that thread's help. A stop signal sent to the waiting process alone must still reach the probe.

The probe process exists so that a long list of short files is probed by several threads at once, without leaving their arenas and stacks in the process that later forks the conversions. It works in two strict phases today. `probe_with_threads` fills a `results` vector and a `probed` vector, and only when every thread is joined does `run_probe_process` turn the marked entries into `lines` and write them to the pipe.

The weakness is the gap between the two phases. Until the last file is probed, everything the threads have learned lives only in the memory of the probe process. If that process ends early for any reason, the reading side gets end of file without a single line, and no input is marked as probed. The work is then done again by the waiting process, one file after the other, which is the slow path the probe process is meant to avoid.

An early end is not far-fetched. Up to `kMaxProbeThreads`, which is 8, files are open at once, each with its own demuxer state, so this process is a natural candidate when the system has to kill something to get memory back. A second cause is inside the code: `probe_the_rest` has no handler, so a `std::bad_alloc` out of `probe_for_batch` on a helper thread leaves the thread function and calls `std::terminate`. One file's failed allocation then takes the results of all the other files with it.

The first part of the remedy is to write each result as soon as it exists. The line format already carries the index of the input, so lines may arrive in any order, and the reader already splits whatever it gets at line ends and takes the lines one by one. Nothing in the format has to change. `result_line` moves above `probe_with_threads`, because the threads now call it, and the two vectors in the probe process go away together with the loop that joined all lines into one string.

Several threads now share one pipe, so a line must go out whole before another begins. Small writes to a pipe are atomic, but a reason or a list of codec names written as hex has no fixed upper length, and I do not want correctness to hang on `PIPE_BUF`. A mutex around the write settles it. The probing and the formatting happen before the lock is taken, so threads wait for each other only while a short line is copied into the pipe.

I consider keeping the vectors and catching more failures before the final write, but that cannot help against `SIGKILL`, which leaves no code to run. Shared memory would survive it too, yet it needs a layout for strings of unknown length, while the pipe and its reader already do the job. A separate process per file would isolate failures best, but it would cost a fork for each short file.

The second part is the failed allocation. `probe_the_rest` catches `std::bad_alloc`, calls `release_entry` on its own record and globals, and returns. Giving the memory back matters most for the thread that uses `job_record()` and `engine_globals()`, since those live on while it waits in `join` for the helpers. The thread does not go on to the next file, because one thread fewer is the most direct relief when memory is short. The file it had taken has no line, so it stays unmarked and is left for the waiting process to probe alone.

A write that fails needs a rule as well. `write_all` repeats after `EINTR`, continues after a partial write and reports false on any other failure. After the first failure `pipe_open` stays false, so no thread appends a line behind a broken one, and each thread stops once it has finished the file in hand. That is sensible because nobody can receive further results. Today the process would probe the whole list before it found out that the pipe is closed.

Writing early has a consequence on the reading side that is easy to miss. The reader looks at `interrupted()` only when `read` fails with `EINTR`. Today it spends nearly all of its time blocked in `read`, so a stop signal almost always lands there. With lines coming in throughout the probe, the signal can arrive while a line is being taken, and then the next `read` simply blocks and no `SIGTERM` is sent. I therefore move the check to the top of the loop, where it runs before every `read`, including the one after `EINTR`.

A tiny window between that check and `read` remains, as it does in the present loop. It now closes by itself when the next result arrives, because the loop passes the check again. `StopSignalsHeld` with `ppoll` would close it completely, but it would also mean restoring the signal mask in the probe process, and I do not think this change needs that.

Take 200 inputs where the probe process is killed after 150 of them are finished. Under the present lines the pipe has carried nothing, so all 200 are unmarked and get probed again singly. Under the new lines the 150 finished results are in the pipe or already taken, apart from any whose line was still waiting to be written, and about 50 are left. Data already in a pipe stays readable after its writer dies, so the order in which the two processes run does not matter.

For a single line, take index 3 with a duration of 12.5 seconds, no picture subtitles and no reason. `result_line` gives `3`, `12.500000` and `0`, each followed by a tab, then an empty codec field, a tab, an empty reason and a line end. If the process dies when only `3`, a tab and `12.5` are written, there is no line end, so the fragment stays in `unread` and is never taken. A shortened duration cannot pass for a real one.

What this does not cure is a file that brings down any process that probes it. Its input stays unmarked, so the waiting process still goes on to probe it itself, as it does now. The caller passes its inputs and `machine_cores()` and gets results by position; the signature and the order are not affected. After a stop, results finished before it may now be filled in even when the probe process is ended at once, which agrees with the promise that only inputs whose probe has not begun stay empty.

A test should compare the results for a mixed list, with accepted files and refusals, at one thread and at several, and expect equal entries in the order of the paths. A harder test kills the probe process partway through a long list and expects the same complete results. Another sends the stop signal to the waiting process alone while results are arriving, and expects the probe to end soon without working through the list. The allocation failure is best provoked with an address-space limit, where the outcome should again equal the single-threaded one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <thread>
@@ -29,17 +30,46 @@
 // Enough to probe 200 short files in a tenth of a second.
 constexpr int kMaxProbeThreads = 8;
 
-// Probes every path on up to threads threads; probed[i] tells which were
-// (a stop signal ends it early).
-std::vector<ProbedInput> probe_with_threads(const std::vector<std::string>& paths, int threads,
-                                            std::vector<char>& probed) {
-  std::vector<ProbedInput> results(paths.size());
-  probed.assign(paths.size(), 0);
+// One probed input as a line: index, duration, picture subtitles, then the
+// codecs and the reason as hex.
+std::string result_line(size_t index, const ProbedInput& probed) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%zu\t%.6f\t%d\t", index, probed.duration_seconds, probed.picture_subtitles);
+  return head + to_hex(probed.picture_subtitle_codecs) + '\t' + to_hex(probed.reason) + '\n';
+}
+
+// Writes the whole text, however many writes it takes; false when the pipe
+// takes no more (its reader is gone).
+bool write_all(int pipe_end, const std::string& text) {
+  for (size_t written = 0; written < text.size();) {
+    const ssize_t n = ::write(pipe_end, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Probes the paths on up to threads threads and writes each result into the
+// pipe as soon as it is there, in no fixed order: what is written outlives
+// this process, however it ends. A stop signal, a lack of memory or a closed
+// pipe leaves paths without a line.
+void probe_with_threads(const std::vector<std::string>& paths, int threads, int pipe_end) {
   std::atomic<size_t> next{0};
+  std::mutex pipe_lock;  // one whole line at a time
+  bool pipe_open = true;  // under pipe_lock; nothing follows a broken line
   const auto probe_the_rest = [&](JobRecord& job, EngineGlobals& globals) {
-    for (size_t i; !interrupted() && (i = next.fetch_add(1)) < paths.size();) {
-      results[i] = probe_for_batch(paths[i], job, globals);
-      probed[i] = 1;
+    try {
+      for (size_t i; !interrupted() && (i = next.fetch_add(1)) < paths.size();) {
+        const std::string line = result_line(i, probe_for_batch(paths[i], job, globals));
+        const std::lock_guard<std::mutex> hold(pipe_lock);
+        pipe_open = pipe_open && write_all(pipe_end, line);
+        if (!pipe_open) return;
+      }
+    } catch (const std::bad_alloc&) {
+      // What this thread took goes back to the others, which probe the rest;
+      // the file it was at gets no line.
+      release_entry(job, globals);
     }
   };
   const auto helper = [&] {
@@ -66,15 +96,6 @@
   }
   probe_the_rest(job_record(), engine_globals());
   for (std::thread& thread : helpers) thread.join();
-  return results;
-}
-
-// One probed input as a line: index, duration, picture subtitles, then the
-// codecs and the reason as hex.
-std::string result_line(size_t index, const ProbedInput& probed) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%zu\t%.6f\t%d\t", index, probed.duration_seconds, probed.picture_subtitles);
-  return head + to_hex(probed.picture_subtitle_codecs) + '\t' + to_hex(probed.reason) + '\n';
 }
 
 void take_result_line(const std::string& line, std::vector<ProbedInput>& results, std::vector<char>& probed) {
@@ -92,28 +113,18 @@
   probed[index] = 1;
 }
 
-// In the probe process: probes, writes the results, ends.
+// In the probe process: probes, writing each result as it comes, and ends.
 [[noreturn]] void run_probe_process(const std::vector<std::string>& paths, int threads, int pipe_end) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   name_this_thread(kProbeThread);
-  std::vector<char> probed;
-  const std::vector<ProbedInput> results = probe_with_threads(paths, threads, probed);
-  std::string lines;
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (probed[i]) lines += result_line(i, results[i]);
-  }
-  for (size_t written = 0; written < lines.size();) {
-    const ssize_t n = ::write(pipe_end, lines.data() + written, lines.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  probe_with_threads(paths, threads, pipe_end);
   _exit(EXIT_SUCCESS);
 }
 
 // The threaded probe in a process of its own: the threads' memory arenas and
 // stacks would otherwise stay reserved in this process and in every child
-// forked from it later. What it could not probe stays unmarked.
+// forked from it later. What it could not probe, or had not written when it
+// ended, stays unmarked.
 void probe_in_own_process(const std::vector<std::string>& paths, int threads, std::vector<ProbedInput>& results,
                           std::vector<char>& probed) {
   int fds[2];
@@ -134,13 +145,12 @@
   char buffer[4096];
   bool stopped = false;
   for (;;) {
+    // A stop sent to this process alone also ends the probe. It may come
+    // while a result is taken, not only during the read.
+    if (interrupted() && !stopped) stopped = ::kill(pid, SIGTERM) == 0;
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      // A stop sent to this process alone also ends the probe.
-      if (interrupted() && !stopped) stopped = ::kill(pid, SIGTERM) == 0;
-      continue;
-    }
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // a line cut short by the probe's end is not taken
     unread.append(buffer, static_cast<size_t>(got));
     for (size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1))
       take_result_line(unread.substr(0, end), results, probed);
